Some tests of the editor windows go on as soon as a new window is exposed, without checking that the window manager has already put its frame around a second-build window. The place read for the window can then be the unframed one, so a check that windows open apart can pass or fail by timing. When a file is opened while the program starts up showing, as the fourth file after a close, or before the save-question closes, the test should go on once the window is shown and framed. First-build sub-windows need no such wait.

StartShowing opens each file and then calls only QTest::qWaitForWindowExposed on its editor window. The test that closes the second of three documents and opens d.wav does the same just before it checks WindowsOverEachOther. The loop that opens four files for the save-question test also stops at exposure. Exposure says that the window can be painted. It does not say that Qt already knows the margins of the frame that the window manager draws around a top-level window.

That matters because Qt derives the place of a top-level window from those margins. Until they are known, frameGeometry() equals geometry(), and pos() is the corner of the bare client area. Afterwards pos() is the corner of the window manager's frame, which lies higher by the height of the title bar. A check that compares the places of several windows, as WindowsOverEachOther probably does through pos(), can therefore set a framed window against an unframed one.

Take a second-build editor whose geometry starts at (100, 100), and suppose a title bar of 20 pixels and a border of 1 pixel. Right after exposure, frameGeometry() may still start at (100, 100), and the present StartShowing accepts that and goes on to the next file. Once the frame is known, frameGeometry() starts at (99, 80). The cascade steps by 28 pixels, so an error of 20 pixels in one of two places is a large part of the distance being judged. With the new wait, the first state is refused because frameGeometry() still equals geometry(), and the test goes on only in the second state.

The file already holds the right condition twice. The test with forty windows waits until frameGeometry() differs from geometry() when test.second is set, and OpenShown waits for the same when editor.isWindow() is true. So the rule is known here, but it is written out where someone thought of it and is absent from the other openings. I put it into one function, WaitUntilFramed, which takes the document, waits for exposure and then for the frame. The two places that already wait properly call it too, because a third and fourth copy of the condition would invite the same omission again.

I considered a fixed QTest::qWait after each opening, but that only makes the race rarer and slows down every run. Repeating the comparison of places until it succeeds is worse, because it could accept a moment at which the places happen to look apart. Waiting for the state that the reading depends on keeps the later checks as strict as they are now.

The first build needs care, because its editor is a child of a sub-window in the MDI area and never gets a window manager frame of its own. For such a widget, frameGeometry() equals geometry() for good, so a bare comparison would run into the timeout. The function therefore asks isWindow() first. For a child widget the second wait is satisfied at once, and the outcome is that of the exposure wait alone. In the test with forty windows this replaces the question whether test.second is set. That should give the same answer, since the second build's editors are top-level windows.

A frame that never arrives now shows up where the window is opened. StartShowing answers false, so I extend its comment to say so, and the direct callers fail on their own ASSERT_TRUE. OpenShown still answers the document or nullptr as before. The function has to stand before the fixture class, since StartShowing is the first to use it, and EditorOf is already defined at that point.

No new test case is needed, because the existing ones are what this makes dependable: their expectations stay word for word, and only the moment at which they read the windows changes. The save-question test gains as well, since one of its closes goes through the title bar's close button, whose position probably follows from the frame's margins. What remains to be checked is that the window manager frames the windows in that test as it does in the others. It should, because they are ordinary second-build editor windows.

@@ -124,10 +124,23 @@
     return *window;
 }
 
+// Waits until the document's window shows and, when it is a top-level window, the window manager has
+// put its frame around it: before that its place is not yet the one the user sees. A sub-window of
+// the first build gets no such frame. False when the window did not show or was not framed.
+bool WaitUntilFramed(const TWaveFileObject& document) {
+    QWidget& editor = EditorOf(document);
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&editor] { return !editor.isWindow() || editor.frameGeometry() != editor.geometry(); });
+}
+
 // Each build in turn: the frame shown and framed by the window manager, a window per file opened.
 class EditorWindowsTest : public ProgramTest {
 protected:
-    // False when the program did not start or a window did not show.
+    // False when the program did not start, or a window did not show or was not framed by the
+    // window manager.
     bool StartShowing(bool second, std::initializer_list<const char*> names) {
         if (!Start(second)) {
             return false;
@@ -139,7 +152,7 @@
             return false;
         }
         for (const char* name : names) {
-            if (!frame.OpenFile(Wav(name)) || !QTest::qWaitForWindowExposed(&EditorOf(*Documents().back()))) {
+            if (!frame.OpenFile(Wav(name)) || !WaitUntilFramed(*Documents().back())) {
                 return false;
             }
         }
@@ -187,7 +200,7 @@
         EXPECT_EQ(WindowsOverEachOther(Documents()), "");
         ASSERT_TRUE(frame.CloseDocument(*Documents()[1], true));
         ASSERT_TRUE(frame.OpenFile(Wav("d.wav")));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&EditorOf(*Documents().back())));
+        ASSERT_TRUE(WaitUntilFramed(*Documents().back()));
         EXPECT_EQ(WindowsOverEachOther(Documents()), "") << "opened after the second of three closed";
         SaveWholeScreen(frame, second ? "second-build-new-window-apart" : "first-build-new-window-apart");
         EndProgram();
@@ -256,11 +269,7 @@
     for (int i = 1; i <= 40; ++i) {
         ASSERT_TRUE(frame.OpenFile(Wav("file" + std::to_string(i) + ".wav", 441)));
         const TWaveFileObject& document = *Documents().back();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&EditorOf(document)));
-        // The window manager has put its frame around a top-level window.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return test.second ? EditorOf(document).frameGeometry() != EditorOf(document).geometry() : true;
-        }));
+        ASSERT_TRUE(WaitUntilFramed(document));
         const SeenWindow seen = SeenWindowOf(document);
         if (!area.contains(seen.TitleBar)) {
             titleBarOutside.push_back(i);
@@ -345,13 +354,7 @@
             return nullptr;
         }
         TWaveFileObject* document = Documents().back();
-        QWidget& editor = EditorOf(*document);
-        if (!QTest::qWaitForWindowExposed(&editor) || !QTest::qWaitFor([&] {
-                return editor.isWindow() ? editor.frameGeometry() != editor.geometry() : true;
-            })) {
-            return nullptr;
-        }
-        return document;
+        return WaitUntilFramed(*document) ? document : nullptr;
     }
 
     // Empty once the title bar of the window of every document of Checked shows enough inside the
@@ -750,7 +753,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
         ASSERT_TRUE(frame.OpenFile(Wav(name)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&EditorOf(*Documents().back())));
+        ASSERT_TRUE(WaitUntilFramed(*Documents().back()));
     }
     const std::vector<TWaveFileObject*> opened = Documents();
     const struct {
